The tests of the open command load a CRLF file and a bare LF file, both without a byte order mark, and stop at the memo. The reader also promises to drop a UTF-8 byte order mark and to accept a lone CR as a line end. Please cover both, and check that a file with both is spoken correctly after opening, because a leftover mark would reach the engine.

The table in the open test has two files. One is UTF-8 with CRLF line ends and a trailing CRLF, the other is code page 1250 with a bare LF, and both are meant to load as the text in expected. The comment on ReadTextFileLines in app/MemoText.h promises more than that: a byte order mark is dropped, and lines end with CR LF, LF or CR. With the present table, a regression in the byte order mark or in the lone CR would go unnoticed.

The mark matters beyond the memo. U+FEFF has no visible glyph, so a user would hardly notice it in the window, but code page 1250 lacks that character and Utf8ToCp1250 turns what the code page lacks into a question mark. If the mark survived, a file holding Ahoj, a CR and světe would reach the engine with a question mark in front of Ahoj. I therefore want one case that goes on from the opened file to the text the engine holds, as well as more files that are compared in the memo.

For the memo side I extend the existing table, because every file in it already has the same expected text and the loop takes further rows as they are. I add a UTF-8 file that starts with the mark, a UTF-8 file with a lone CR and a code page 1250 file with a lone CR. The CR appears in both encodings because the encoding is chosen per file, and the line splitting should not depend on that choice. The comment above the table speaks of two files, so it has to describe all five. I leave the CR files without a trailing line end, since the CRLF rows already have one.

The spoken side gets a slot of its own, so that a failure there is reported apart from a failure to load. It writes a mark, Ahoj, a CR and světe, opens the file and clicks ButtonSayMemoSay. A line break is said as two spaces, so both LastText and PendingText should hold "Ahoj  světe". Then it clicks ButtonSlovo, which keeps the first word with the space that ends it, so both should hold "Ahoj ". The word command is worth a check because the mark would sit directly against the first word. I clear the memo before opening, as the loop does before each file, so that the default text plays no part.

The caret position after opening still has to be considered. It is probably at the top, and if it were at the end, fewer than three characters would be left and ChooseSayText would start from the top anyway, so the expected texts hold in both cases. I compare PendingText straight after each click, before the event loop can run a step that cuts a chunk off it. Nothing in the program has to change, because these checks only pin down what the headers already state.

@@ -244,11 +244,15 @@
         f->Show();
         auto& memo = f->Control<QPlainTextEdit>("MemoSay");
         const QString expected = QStringLiteral("Žluťoučký kůň\núpěl");
-        // The UTF-8 file has CRLF line ends and a trailing CRLF, while the code page file has a
-        // bare LF. Both must load as the same two lines.
+        // The first two UTF-8 files have CRLF line ends and a trailing CRLF, the second of them
+        // after a byte order mark. The first code page file has a bare LF, and the last file of
+        // each encoding a lone CR. All must load as the same two lines.
         const std::pair<const char*, QByteArray> files[] = {
             {"utf8.txt", QStringLiteral("Žluťoučký kůň\r\núpěl\r\n").toUtf8()},
+            {"utf8mark.txt", QStringLiteral("\uFEFFŽluťoučký kůň\r\núpěl\r\n").toUtf8()},
+            {"utf8cr.txt", QStringLiteral("Žluťoučký kůň\rúpěl").toUtf8()},
             {"cp1250.txt", QByteArray::fromStdString(Cp("Žluťoučký kůň\núpěl"))},
+            {"cp1250cr.txt", QByteArray::fromStdString(Cp("Žluťoučký kůň\rúpěl"))},
         };
         for (const auto& [name, bytes] : files) {
             memo.clear();
@@ -274,6 +278,25 @@
         QVERIFY(!f->window->OpenTextFile(f->configDir.filePath(QStringLiteral("missing.txt"))));
         QVERIFY(boxShown);
         QCOMPARE(memo.toPlainText(), expected);
+    }
+
+    // A byte order mark left in the memo would be said as a ?, stuck to the first word.
+    void OpenedFileIsSaidWithoutItsMark() {
+        f->Show();
+        f->Control<QPlainTextEdit>("MemoSay").clear();
+        QFile file(f->configDir.filePath(QStringLiteral("said.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("\uFEFFAhoj\rsvěte").toUtf8());
+        file.close();
+        QVERIFY(f->window->OpenTextFile(file.fileName()));
+
+        // The lone CR is a line break like any other: two spaces.
+        f->Control<QPushButton>("ButtonSayMemoSay").click();
+        QCOMPARE(f->Control<QLabel>("LastText").text(), QStringLiteral("Ahoj  světe"));
+        QCOMPARE(Shown(PendingText()), QStringLiteral("Ahoj  světe"));
+        f->Control<QPushButton>("ButtonSlovo").click();
+        QCOMPARE(f->Control<QLabel>("LastText").text(), QStringLiteral("Ahoj "));
+        QCOMPARE(Shown(PendingText()), QStringLiteral("Ahoj "));
     }
 
     // Qt's own dialogs follow the user's language; in Czech, as the window, when the locale
